The check that looks for Czech texts left unconverted in the C++ sources takes the apostrophe in a number such as 1'000 for the start of a character literal. Code after such a number can then be skipped, and an unconverted text there goes unnoticed. Numbers with digit separators should be read as numbers, so that texts after them are still checked. Character literals must keep working.

UnconvertedTexts walks a source by hand and sends every `"` and every `'` outside a comment into the same branch, which treats the character as the opening of a literal. For a quotation mark that is right. For an apostrophe it is wrong in one case: since C++14 an apostrophe may stand between the digits of a number. The branch does notice the word that ends right before the quote, but it only uses that word as a literal prefix. A number in that position is therefore treated like `L` or `u8`.

The consequence is a silent gap rather than a visible failure. Take `wait(1'000); g("Barva pozadí");` as input. Today the apostrophe after `1` opens a supposed character literal, whose end is probably sought at the next apostrophe. This input has none, so the scan should run out of text and the result is an empty vector. An even number of separators, as in `1'000'000`, does no harm by accident, because `'000'` looks like a closed literal. With a single separator and a real character literal later on, the pairing shifts, and code is taken for literal content and the other way round.

I want the apostrophe to count as part of the number when it directly follows a word that begins with a digit. All the needed state is there: `word` holds the identifier or number read last, and `word_end` says whether it touches the current position. The first character is the right one to test, not the last. `0xFF'FF` has a letter before its separator, while `u8'x'` has a digit before a genuine character literal. An identifier cannot begin with a digit, so the first character separates the two cases cleanly. The new branch has to come before the one for quotes, and it appends the apostrophe to `word` and moves `word_end` on, so that the digits after it continue the same number and a second separator is recognised too.

With that, the example input gives one entry, `"Barva pozadí"` with its quotation marks. For `f(u8'"', "í");` the word is `u8`, so the apostrophe still opens a character literal, the quotation mark inside it is skipped, and `"í"` is found as before. The alternative of looking at the character after the apostrophe is weaker, since `'0'` also has a digit there.

A test should pin down a lone separator before an unconverted text, a hexadecimal number next to one with two separators, and a separator followed by a real character literal. It should also cover a converted text after a separator, which must stay unreported, and the `u8` character literal. I write the Czech bytes as hex escapes, because the tests folder is itself among the scanned sources. The check over the real sources may now read code it used to skip; if that uncovers a text, it is one that needs converting, and this still has to be checked.

@@ -99,6 +99,11 @@
       i = std::min(source.find('\n', i), source.size());
     } else if (source.compare(i, 2, "/*") == 0) {
       i = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+    } else if (c == '\'' && word_end == i && !word.empty() &&
+               std::isdigit(static_cast<unsigned char>(word[0]))) {
+      // A digit separator (1'000) belongs to its number and opens no character literal.
+      word += c;
+      word_end = ++i;
     } else if (c == '"' || c == '\'') {
       const std::string prefix = word_end == i ? word : "";
       std::size_t end = i + 1;
@@ -143,6 +148,23 @@
             (std::vector<std::string>{"\"Barva pozad\xC3\xAD\"", "\"\xC3\xAD\""}));
 }
 
+// The apostrophe in a number is not the start of a character literal: what follows the number
+// is still checked. A prefix that ends in a digit (u8) does not make a literal a number.
+TEST(Charset, TheCheckOfTheSourcesReadsPastDigitSeparators) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"wait(1'000); g(\"Barva pozad\xC3\xAD\");\n", {"\"Barva pozad\xC3\xAD\""}},
+      {"wait(0xFF'FF, 1'000'000, \"\xC3\xAD\");\n", {"\"\xC3\xAD\""}},
+      {"g(1'000, 'y', \"\xC3\xAD\");\n", {"\"\xC3\xAD\""}},
+      {"f(1'000, CP1250(\"Nastaven\xC3\xAD\"));\n", {}},
+      {"f(u8'\"', \"\xC3\xAD\");\n", {"\"\xC3\xAD\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnconvertedTexts(c.source), c.found) << c.source;
+}
+
 // Every Czech text of the program and the tests is written CP1250("…"). The sources are the
 // same for every target, so the native build alone reads them.
 #if !defined(_WIN32)
